The land on the main screen's world map has no real geography. Highland brown appears wherever the noise happens to be high, so the Andes and the Himalaya look no different from the plains around them. The hillside shading also contradicts its own comment: slopes facing the north-west light come out darker, not lighter.

The great mountain ranges should be recognisable in their true places, with snow on the highest crests and brown heights instead of sand where they cross deserts. Land should be lit from the north-west. Coast outlines, polar ice and the sea must keep today's look.

The land colour currently comes from noise. Outside the deserts and the polar ice, `land_colour` places an inland pixel on the `MS_LAND` ramp at 30 plus two thirds of `relief`, plus twice `slope`, plus 20 beyond 50 degrees of latitude. `relief` is a sum of two smooth noises between 0 and 191. `MS_LAND` runs from lowland green to highland brown, so a brown patch means only that the noise is high there. Nothing in that formula knows where a mountain stands.

The shading has a separate fault. `slope` is `upper_left - lower_right`, and the comment says that slopes facing the north-west are lighter. A slope that faces north-west is low at its upper left and high at its lower right, so `slope` is negative there and the position on the ramp drops. The main-screen ramps that document a direction of brightness run from dark to light, and the desert ramp probably does too. The land is therefore lit from the south-east.

I want to fix both together, because both concern the relief of the land. If I added ranges on top of the present sign, every one of them would be shaded on the wrong flank, and the larger shapes would make the error much easier to see. Turning the difference round affects all inland shading outside the polar ice, so the task has to name it as a visible change.

For the ranges I need data, and a short table of crest lines is enough. At this scale one pixel covers about one and a half degrees, so a range is a bent line a few pixels wide. Each entry of `MOUNTAIN_RANGES` holds a crest height, a reach in pixels and up to six points in tenths of a degree, latitude first. I can reuse `CoastPoint` for those points, since it already has that unit and order.

One alternative is a list of boxes in degrees, as the deserts have. Boxes suit broad dry belts, but a diagonal range such as the Himalaya would turn into a block, and a box has no crest from which heights can fall away. Another alternative is to tune the noise seeds until the brown lands in plausible spots. That would be luck, and it could never place several ranges correctly at once.

The heights go into a second scratch `PictureImage`, next to the mask. A height between 0 and 255 fits in a pixel byte, and `paint_get` and `paint_pixel` already clip at the picture's edge, so a range close to the map's border needs no bounds checks of its own. Computing the distance to each crest for every pixel would avoid the buffer, but it would project the same points again and again through the global projection registers.

`raise_range` walks each segment pixel by pixel and sets a dome at each step. The dome has the full height in the middle and falls to 0 at the reach, using the squared distance, so the arithmetic stays in integers. Where domes overlap, the larger height is kept, so joints between segments do not pile up. The points go through `map_point`, which keeps the ranges aligned with the coasts. If two points project to the same pixel, the step count is held at 1 to avoid dividing by zero.

Here is an example away from any range. Take a desert pixel with `relief` 96, where the noise is 100 at the upper left and 140 at the lower right, so the ground faces the light. Today `slope` is -40 and the position is 150 - 80 = 70. With the difference turned round, `slope` is 40 and the position is 230. The same pixel goes from the dark part of the ramp to the light part, which is what the comment promises.

The second example is a straight north-south crest of height 205 and reach 3, at latitude 30, with both noises flat at 128, so `relief` is 96. Today the crest and both flanks sit at position 94, exactly like a plain. In the new version the crest gets 30 + 64 + 102 = 196. One pixel to the west the height is 182 and `slope` is 23, which gives 231. One pixel to the east `slope` is -23, which gives 139. The range therefore shows a light and a dark side.

The range height enters `ground_height` at a quarter of its value, because the noise slope is already doubled in the final position and can be large. At full weight the flanks would run off both ends of the ramp. The land position is also capped at 255, since half the height can now add about 117 at most, on top of what it adds through `slope`. `main_shade` probably clamps by itself, as the polar ice already asks for positions slightly above 255, but an explicit cap keeps highland brown from spilling into the next ramp.

Snow depends on height, latitude and a little of the fine noise, which makes its edge ragged. A Himalayan crest of height 235 at latitude 32 reaches 267 with neutral noise, so it passes `SNOW_LINE` at 250 and takes the ice ramp. The crest in the earlier example reaches 235 and stays brown. Where no range is present the height is 0, and latitude plus noise comes nowhere near 250, so plains cannot turn white.

Deserts need a rule of their own, because several ranges cross them. Ground with a range height of 120 or more leaves the sand ramp and uses the land ramp, while the lower flanks stay sandy. The existing test that `relief` is below 170 still applies. The coast decision now comes before snow and height, so a coast pixel gets `MS_DESERT + 6` or `MS_LAND + 1` on the same conditions as today, even where the Andes come close to the shore.

Some things must not move. The polar ice returns before any of the new logic, and its `edge` still uses only the latitude and the noise `relief`. The ranges never touch the mask, so they create no land, cannot close a port's channel and leave the distance to land in the sea shading as it is. A dome that reaches over water does not colour the sea, because only pixels that `is_land` accepts ask for a land colour. `paint_world_map` keeps its signature, so the main screen's painter calls it as before.

A test should paint the map and compare a Himalayan crest pixel with the ice ramp, and check that coast, polar and sea pixels keep their present colours. A small synthetic coastline around one range would also let it confirm that the north-west flank gets a higher ramp step than the south-east one on average. If any existing check compares the whole picture with stored bytes, it would need fresh data, and that still has to be checked.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr int32_t LAND_MARK = 1;  // scratch value for land while the mask is built
+constexpr int32_t HIGH_GROUND = 120;  // range height from which a desert gives way to bare mountains
+constexpr int32_t SNOW_LINE = 250;    // range height plus degrees from the equator where snow lies
+
+// A mountain range: a crest line through a few positions, falling off to both sides.
+struct MountainRange {
+    int32_t height;  // at the crest, 0..255
+    int32_t reach;   // pixels from the crest to the foot
+    int32_t count;   // number of crest points
+    CoastPoint crest[6];
+};
+
+constexpr MountainRange MOUNTAIN_RANGES[] = {
+    // the Americas: Rocky Mountains, Sierra Madre, Appalachians, Andes
+    {185, 3, 5, {{620, -1400}, {540, -1220}, {460, -1140}, {390, -1060}, {330, -1060}}},
+    {140, 2, 3, {{290, -1070}, {240, -1050}, {190, -990}}},
+    {100, 2, 3, {{340, -840}, {380, -800}, {430, -730}}},
+    {205, 3, 6, {{80, -730}, {0, -780}, {-130, -740}, {-180, -660}, {-270, -665}, {-500, -725}}},
+    // Europe and Africa: Alps, Norway, Urals, Atlas, Ethiopia and the Rift, Drakensberg
+    {205, 2, 3, {{445, 70}, {465, 100}, {470, 140}}},
+    {150, 2, 2, {{600, 80}, {650, 140}}},
+    {110, 2, 3, {{650, 600}, {590, 590}, {520, 580}}},
+    {140, 2, 3, {{310, -80}, {330, -40}, {355, 50}}},
+    {150, 3, 4, {{140, 390}, {80, 380}, {0, 365}, {-90, 340}}},
+    {130, 2, 2, {{-250, 305}, {-310, 285}}},
+    // Asia and Australia: Zagros, Himalaya, Tien Shan and Altai, Great Dividing Range
+    {165, 3, 4, {{390, 430}, {350, 460}, {310, 500}, {280, 560}}},
+    {235, 4, 4, {{360, 720}, {320, 780}, {285, 850}, {285, 950}}},
+    {190, 3, 4, {{410, 720}, {430, 820}, {490, 890}, {510, 980}}},
+    {120, 2, 3, {{-170, 1450}, {-260, 1505}, {-360, 1485}}},
+};
 
 // A position (tenths of a degree) through the game's own map projection, clamped to the map.
 PaintPoint map_point(int32_t lat, int32_t lon) {
@@ -25,6 +55,28 @@
     std::vector<PaintPoint> outline;
     for (int32_t i = 0; i < coast.count; ++i) outline.push_back(map_point(coast.points[i].lat, coast.points[i].lon));
     paint_polygon(mask, outline.data(), static_cast<int32_t>(outline.size()), LAND_MARK);
+}
+
+// Raises one mountain range in the height picture: a dome at every step along the crest line,
+// falling to 0 at the range's reach. Where domes overlap, the highest counts.
+void raise_range(PictureImage* heights, const MountainRange& range) {
+    int32_t foot = range.reach * range.reach;
+    for (int32_t i = 0; i + 1 < range.count; ++i) {
+        PaintPoint a = map_point(range.crest[i].lat, range.crest[i].lon);
+        PaintPoint b = map_point(range.crest[i + 1].lat, range.crest[i + 1].lon);
+        int32_t steps = std::max(1, std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)));
+        for (int32_t s = 0; s <= steps; ++s) {
+            int32_t cx = a.x + (b.x - a.x) * s / steps, cy = a.y + (b.y - a.y) * s / steps;
+            for (int32_t dy = -range.reach; dy <= range.reach; ++dy)
+                for (int32_t dx = -range.reach; dx <= range.reach; ++dx) {
+                    int32_t d = dx * dx + dy * dy;
+                    if (d >= foot) continue;
+                    int32_t height = range.height * (foot - d) / foot;
+                    if (height > paint_get(heights, cx + dx, cy + dy))
+                        paint_pixel(heights, cx + dx, cy + dy, height);
+                }
+        }
+    }
 }
 
 bool is_land(const PictureImage* mask, int32_t x, int32_t y) {
@@ -53,7 +105,12 @@
     return false;
 }
 
-int32_t land_colour(const PictureImage* mask, int32_t x, int32_t y) {
+// Height of the ground for the hill shading: rolling noise with the mountain ranges on top.
+int32_t ground_height(const PictureImage* heights, int32_t x, int32_t y) {
+    return main_smooth_noise(x, y, 5, 81) + paint_get(heights, x, y) / 4;
+}
+
+int32_t land_colour(const PictureImage* mask, const PictureImage* heights, int32_t x, int32_t y) {
     int32_t lat = (82 - y) * 1800 / 127 / 10, lon = (x - 127) * 3600 / 237 / 10;
     bool coast = !is_land(mask, x - 1, y) || !is_land(mask, x + 1, y) || !is_land(mask, x, y - 1) ||
                  !is_land(mask, x, y + 1);
@@ -62,16 +119,18 @@
     int32_t relief = broad / 2 + detail / 4;  // 0..191
     int32_t edge = std::abs(lat) + (relief - 96) / 12;
     if (edge >= 66) return coast ? MS_ICE + 8 : main_shade(x, y, MS_ICE, 16, 170 + relief / 2);
-    // light from the north-west: slopes facing it are lighter
-    int32_t upper_left = main_smooth_noise(x - 1, y - 1, 5, 81);
-    int32_t lower_right = main_smooth_noise(x + 1, y + 1, 5, 81);
-    int32_t slope = upper_left - lower_right;
-    if (desert_at(lat, lon) && relief < 170) {
-        if (coast) return MS_DESERT + 6;
+    bool desert = desert_at(lat, lon) && relief < 170;
+    if (coast) return desert ? MS_DESERT + 6 : MS_LAND + 1;
+    // light from the north-west: slopes facing it (rising to the south-east) are lighter
+    int32_t height = paint_get(heights, x, y);
+    int32_t slope = ground_height(heights, x + 1, y + 1) - ground_height(heights, x - 1, y - 1);
+    // snow on the highest crests, reaching lower the farther they lie from the equator
+    if (height + std::abs(lat) + (detail - 128) / 4 >= SNOW_LINE)
+        return main_shade(x, y, MS_ICE, 16, std::min(255, 190 + slope));
+    if (desert && height < HIGH_GROUND)
         return main_shade(x, y, MS_DESERT, 16, 150 + slope * 2 + (relief - 96) / 2);
-    }
-    if (coast) return MS_LAND + 1;
-    return main_shade(x, y, MS_LAND, 16, 30 + relief * 2 / 3 + slope * 2 + (std::abs(lat) > 50 ? 20 : 0));
+    int32_t pos = 30 + relief * 2 / 3 + height / 2 + slope * 2 + (std::abs(lat) > 50 ? 20 : 0);
+    return main_shade(x, y, MS_LAND, 16, std::min(255, pos));
 }
 
 }  // namespace
@@ -80,6 +139,9 @@
     PictureImage* mask = new PictureImage();
     paint_clear(mask, 0);
     for (const Coastline* coast = table; coast->count > 0; ++coast) fill_polygon(mask, *coast);
+    PictureImage* heights = new PictureImage();  // range height 0..255 per pixel
+    paint_clear(heights, 0);
+    for (const MountainRange& range : MOUNTAIN_RANGES) raise_range(heights, range);
     // Ports lie on the sea side of their coast: clear the land under each port's pixel.
     // A port that the coarse coasts put a little inland (up a river) gets a channel to the nearest
     // open water.
@@ -102,7 +164,7 @@
     for (int32_t y = MAP_Y0 + 1; y <= MAP_Y1; ++y)
         for (int32_t x = 9; x <= 245; ++x) {
             if (is_land(mask, x, y)) {
-                paint_pixel(image, x, y, land_colour(mask, x, y));
+                paint_pixel(image, x, y, land_colour(mask, heights, x, y));
                 continue;
             }
             // open sea a little darker far from land, shallows lighter along the coasts
@@ -147,5 +209,6 @@
             if (top) colour = (x < 9 || x > 245) ? MS_STEEL + 1 : (((x - 9) * 12 / 237) % 2 ? MS_PAPER + 13 : MS_INK + 2);
             paint_pixel(image, x, y, colour);
         }
+    delete heights;
     delete mask;
 }
